The mapping test follows an account without a statement line as it is given a line and then loses it again, but it barely looks at what the user reads. Before the choice it checks just that the red warning is up, after it just that the warning is gone, and once the line is taken away it looks at the database alone. Wording that goes stale, or a 貸借対照表 that keeps old figures, would pass. Check the warning's text and the table's figures at all three stages, and check that the amounts in the warning agree with the table's closing totals.

The mapping test has three states worth looking at: account 160 without a line, account 160 on 貸付金, and account 160 without a line again. In the first state the present code asks whether warning_label is hidden. In the second it calls refresh_statement() and asks the same question the other way round. In the third it counts the rows of statement_lines and ends, so the frame is not read again and the screen's answer to an undone choice is not checked.

That leaves room for faults that a user would see at once. A warning with the wrong account or the wrong amounts passes the first check, because the label is visible either way. After the mapping, a hidden label says that the frame sees no problem, but it does not say that the 5,000 stands on the row the user picked. After the choice of （対応なし）, a frame that fails to bring the warning back passes as well, because the last check reads the database.

The full wording is already pinned in red_messages, for the same state of the book: assets close at 0円, the other side at 5,000円, and 160 - 貸付用口座 is named as the account without a line. I want the mapping test to expect exactly that text, both at its start and after the mapping is removed. Writing the two-line literal out three times would mean that a change of wording has to be followed in three places. I therefore put it into a small function, loan_account_warning(), next to the other helpers, and red_messages uses it too. A looser check, such as looking for the account label inside the text, would avoid the shared function but would let wrong amounts through.

For the table I need the left half of one row. What stands beside an asset depends on the layout of the other side, so comparing a whole row would tie the test to something it is not about. The helper asset_cells() finds the row by its first cell and returns name, opening and closing amount. It returns an empty string when there is no such row, so QCOMPARE fails and prints both values, which tells more than a bare QVERIFY on a search. The last row is different: it is 合計 on both sides, so I compare it whole.

The values follow from the one entry. Without a line, 貸付金 reads 貸付金|0|0 and the totals read 合計|0|0|合計|0|5,000, which are the 0円 and 5,000円 of the warning. With BS_LOANS stored and the frame read again, the row becomes 貸付金|0|5,000 and the totals become 合計|0|5,000|合計|0|5,000, so the warning has no reason to stay. The opening amounts are 0 throughout, because the entry is dated 2025-03-01 and nothing is posted before that year.

Take the undone choice as the example. With the present lines, setCurrentIndex(0) leads to a count of 0 and the test ends while the frame still holds the balanced statement with its warning hidden. With the new lines, refresh_statement() runs once more, the label has to be visible and red with the full text, 貸付金 has to be back at 0 and the asset total has to close at 0. A frame that kept either the 5,000 or the hidden label would fail there.

The second refresh has to be called explicitly. The dialog in this test is built directly and changes the stored mapping, and the existing comment says that the frame is told to read again for that reason. The frame is not shown in this test, but that does no harm: isHidden() reports whether the label itself is hidden, and the existing checks already rely on this.

I also compare the totals row in red_messages, since that is where the wording is pinned and where a disagreement between the text and the table should show up first. The existing checks all remain, including the red palette colour and the row count. The formatting of a zero total as 0 rather than as an empty cell is the one thing I infer. It is probably right, because each total carries both amounts, whereas a balance amount is absent only where the form leaves the column empty.

@@ -56,6 +56,26 @@
 void choose_deduction(StatementsFrame& frame, qint64 amount)
 {
     frame.deduction_combo->setCurrentIndex(frame.deduction_combo->findData(amount));
+}
+
+// The red text for a book whose one entry in the year debits 5,000 to account 160, 貸付用口座, and
+// credits it to sales, while account 160 has no statement line. It stands here once because the
+// same text has to come back whenever the account loses its line.
+QString loan_account_warning()
+{
+    return QStringLiteral("貸借対照表の期末の合計が一致しません（資産の部 0円、負債・資本の部 5,000円）。\n"
+                          "決算書のどの行にも対応していない勘定科目があります: 160 - 貸付用口座");
+}
+
+// The asset half of the 貸借対照表 row with this name: name, opening and closing amount. Empty when
+// there is no such row, so that a comparison fails and prints what was expected.
+QString asset_cells(const StatementsFrame& frame, const QString& name)
+{
+    const QStringList rows = model_rows(frame.balance_model);
+    for (const QString& row : rows)
+        if (row.section(u'|', 0, 0) == name)
+            return row.section(u'|', 0, 2);
+    return {};
 }
 
 // The text pdftotext reads from the file, in its physical layout.
@@ -255,9 +275,9 @@
         // The debit of 5,000 has no line to go to, so assets close at 0, while the sale of 5,000
         // reaches the other side as income. The warning names the gap and then the account behind
         // it.
-        QCOMPARE(frame.warning_label->text(),
-                 QStringLiteral("貸借対照表の期末の合計が一致しません（資産の部 0円、負債・資本の部 5,000円）。\n"
-                                "決算書のどの行にも対応していない勘定科目があります: 160 - 貸付用口座"));
+        QCOMPARE(frame.warning_label->text(), loan_account_warning());
+        // The two amounts in the text are the closing totals in the last row of the table.
+        QCOMPARE(model_rows(frame.balance_model).last(), QStringLiteral("合計|0|0|合計|0|5,000"));
         QCOMPARE(frame.warning_label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
@@ -326,6 +346,8 @@
         StatementsFrame frame(nullptr, book.path, 1);
         choose_year(frame, 2025);
         QVERIFY(!frame.warning_label->isHidden());
+        QCOMPARE(frame.warning_label->text(), loan_account_warning());
+        QCOMPARE(asset_cells(frame, QStringLiteral("貸付金")), QStringLiteral("貸付金|0|0"));
         StatementMappingDialog dialog(&frame, book.path, 1);
         int row = 0;
         // The row is searched by account name, so the test does not depend on the table's order.
@@ -343,10 +365,21 @@
         // account 160 on a line, both sides come to 5,000 and the warning goes.
         frame.refresh_statement();
         QVERIFY(frame.warning_label->isHidden());
+        // The amount stands on the line that was picked and is part of the total.
+        QCOMPARE(asset_cells(frame, QStringLiteral("貸付金")), QStringLiteral("貸付金|0|5,000"));
+        QCOMPARE(model_rows(frame.balance_model).last(), QStringLiteral("合計|0|5,000|合計|0|5,000"));
         // The first entry is （対応なし）. Choosing it deletes the row, so an unmapped account is one
         // without a statement_lines row and not one with an empty key.
         lines->setCurrentIndex(0);
         QCOMPARE(book.count("SELECT COUNT(*) FROM statement_lines WHERE account_id = ?", {book.account_id(160)}), 0);
+        // Read again, the screen is back where it began: the same red text, and the amount gone
+        // from the line and from the total.
+        frame.refresh_statement();
+        QVERIFY(!frame.warning_label->isHidden());
+        QCOMPARE(frame.warning_label->text(), loan_account_warning());
+        QCOMPARE(frame.warning_label->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(asset_cells(frame, QStringLiteral("貸付金")), QStringLiteral("貸付金|0|0"));
+        QCOMPARE(model_rows(frame.balance_model).last(), QStringLiteral("合計|0|0|合計|0|5,000"));
     }
 
     void opening_balances_written_as_one_entry()
